The tests that kill an apply between two of its writes mostly count files. After a break they would accept ten coin files in "Bank" even if one held wrong numbers, and a lost number is a lost coin. The break, the split break and the fixed coin should also check, after the kill and after the next look, that the numbers that matter still stand in a file of the wallet. Recovery is interrupted only by nothing today, so a break whose next apply dies as well should be covered too, and must still end settled.

The kill tests put the wallet back from `saved`, apply the landing in a process that dies at its k-th write, and then let a second apply finish. For the break that every server applied, the checks after that second apply are about files: ten in "Bank", none in "Limbo", and no record. `ExpectCountedOnce` also works from names, since it sorts them by whether they contain ".100.". No check in that loop opens a coin file.

That leaves a hole in what the loop is meant to prove. The value of a coin lies in its 25 numbers, and the engine's contract says that no file goes while it holds the only copy of numbers under which some server holds the coin, unless 14 servers hold the coin under numbers of another file of the wallet. An apply that files a coin with one number missing and then drops the copy loses that number, yet it leaves exactly the file counts that the loop expects.

Here is one concrete case. The new coin 0:200 proposes the number 000000c80000000000000000000000b2 at server 0. Suppose that its file in "Bank" carries zeros there and that its copy is gone. Under the present lines "Bank" has 10 files, "Limbo" has none and `Records()` is 0, so the test passes. Under the new lines, 250 numbers are looked for in "Bank", one is not found, and `ExpectHeld` fails with a count of 1 against 0.

The fixed coin is covered better, because its test reads the filed coin back and compares server 24 and server 0. The other 23 numbers go unchecked there, and right after the kill only the file count is compared. The split break checks right after the kill that "Bank" holds at most one file. It probably looks at the numbers of the copies further on, but the numbers of the coin given up deserve a check of their own, because 12 servers still hold that coin under them.

I look for each number as its 16 raw bytes in the contents of the coin files. The alternative is to parse each file with `brisel::NewFromBinary`, as the fixed coin's test does for one file. Parsing would tie the check to how the reader fills the proposals of a record, whereas the raw bytes answer the question directly: does this number still stand on disk? The fixture builds its numbers from serial number, server and denomination, so one coin's number does not pass for another's.

Files under a temporary name are left out of the search. Listings of coins pass over such names, so a number that stands only in one of them is not something the wallet can be relied on to find again. Flight records are left out as well, because `CoinFiles` already filters them.

The folders differ with the moment. Right after a kill, a new coin of the applied break may stand as its copy in "Limbo" or as its own file in "Bank", so either is accepted. Once the next apply has finished, only "Bank" is accepted. The coin given up may be in "Bank" or "Sent" after a kill, and must be in "Sent" at the end. That last check also pins that the move writes its target before it removes its source.

For the split break, only what servers really hold is demanded. Servers 0 to 12 took the proposals, so 13 numbers of each new coin must stand in "Limbo", which makes 130 in all. Servers 13 to 24 still hold the coin given up, so 12 of its numbers must stand in "Bank" or "Sent" after the kill, and in "Sent" after the next look. Asking for the new coins' proposals at the other 12 servers would claim more than the contract promises, since nobody holds them.

For the fixed coin, the list is the copy's own numbers with the entry for server 24 replaced by its proposal. After the kill these may be spread over "Bank", "Fracked" and "Limbo". After the recovery all 25 must be in "Bank". The two existing comparisons on the filed coin stay, because they also tie server 24 and server 0 to their positions in the record, which a byte search does not do.

The second gap is that the recovery itself always runs undisturbed. A machine that dies once during a landing can die again during the next start, and the engine's invariants are stated for every instant, not only for the first apply. To test this, the dying process has to run on the wallet as it stands, without putting `saved` back first. I therefore take that part out of `ApplyKilledAt` as `DiesAt`, and `ApplyKilledAt` restores the wallet and calls it. The rule that fails writes from the k-th on is the same.

Trying every pair of kill points would be the complete version, but its cost grows with the square of the number of writes, and each round copies a wallet folder. I settle for two kills of the recovery per landing: at its second write and at its k-th. With k equal to 3, the landing dies at its third write; the recovery then dies at its second write in one round and at its third in the other. The second write keeps the late landings covered, where few writes remain, while the k-th reaches deeper when the landing died early.

A recovery with fewer writes than the chosen point simply finishes, and the apply after it finds no record. That is a legitimate outcome, so the loop accepts it. To make sure that the test does not pass without ever killing a recovery, it remembers whether one died and expects so at the end.

Both break tests now share one finishing step, `ExpectNextApplyFinishes`, which loads the wallet, reads the flight, applies the plan and makes the final checks. The branch for a flight that does not read used to complain only when the landing had been killed. It now expects no record in any case. This loosens nothing, because the old loop demanded zero records at the end of every round anyway.

Everything stays inside the test fixture and rests on calls that the file already makes, plus `files::IsTemporaryName` from the file layer. What still has to be checked is the running time, since the new test runs two rounds for each write of the landing. That growth is linear in the number of writes, so it is probably acceptable.

@@ -63,17 +63,23 @@
     v.asked = true;
   }
 
+  // The plan of `view` applied, to the wallet as it stands, by a process
+  // that dies at its k-th write: whether it died.
+  static bool DiesAt(int k, const wallets::Wallet& wallet, const FlightView& view) {
+    int mutations = 0;
+    files::FaultEnv dead;
+    dead.SetRule([&](files::Op op, int, const fs::path&) { return Mutates(op) && ++mutations >= k; });
+    files::ScopedEnv scoped(dead);
+    (void)Apply({}, wallet, view, Decide(view));
+    return mutations >= k;
+  }
+
   // The wallet put back as `saved` holds it, then the plan of `landing`
   // applied by a process that dies at its k-th write: whether it died.
   bool ApplyKilledAt(int k, const fs::path& saved, const FlightView& landing) {
     fs::remove_all(w_.Root());
     fs::copy(saved, w_.Root(), fs::copy_options::recursive);
-    int mutations = 0;
-    files::FaultEnv dead;
-    dead.SetRule([&](files::Op op, int, const fs::path&) { return Mutates(op) && ++mutations >= k; });
-    files::ScopedEnv scoped(dead);
-    (void)Apply({}, w_, landing, Decide(landing));
-    return mutations >= k;
+    return DiesAt(k, w_, landing);
   }
 
   std::vector<std::string> CoinFiles(const char* folder) const {
@@ -92,6 +98,70 @@
     }
     EXPECT_FALSE(given > 0 && made > 0) << when << ": the coin given up counts beside " << made << " new ones";
     EXPECT_LE(given, 1u) << when;
+  }
+
+  // The coin's own numbers, from server `first` on.
+  static std::vector<brisel::Number> OwnNumbers(const Brisel& coin, int first = 0) {
+    std::vector<brisel::Number> out;
+    for (int r = first; r < brisel::kServers; ++r) out.push_back(coin.Ans[r]);
+    return out;
+  }
+  // What the first `servers` servers hold of the new coins of `flight` once
+  // they applied it: the proposals of take-off.
+  static std::vector<brisel::Number> NewNumbers(const Flight& flight, int servers = brisel::kServers) {
+    std::vector<brisel::Number> out;
+    for (size_t i = 0; i < flight.copies.size(); ++i) {
+      if (flight.flight.coins[i].role != Role::New) continue;
+      for (int r = 0; r < servers; ++r) out.push_back(flight.copies[i].Pans[r]);
+    }
+    return out;
+  }
+  // Each of `numbers` stands in a coin file of one of `folders`. A temporary
+  // file does not count: listings of coins pass over it.
+  void ExpectHeld(const std::vector<brisel::Number>& numbers, const std::vector<const char*>& folders,
+                  const std::string& when) const {
+    std::vector<std::string> contents;
+    for (const char* folder : folders) {
+      for (const auto& name : CoinFiles(folder)) {
+        if (!files::IsTemporaryName(name)) contents.push_back(Read(w_.Root() / folder / name));
+      }
+    }
+    size_t lost = 0;
+    for (const auto& number : numbers) {
+      const auto raw = std::span<const uint8_t, 16>(number);
+      const std::string bytes(raw.begin(), raw.end());
+      if (std::none_of(contents.begin(), contents.end(),
+                       [&](const std::string& c) { return c.find(bytes) != std::string::npos; })) {
+        ++lost;
+      }
+    }
+    EXPECT_EQ(lost, 0u) << when << ": numbers that no coin file holds, of " << numbers.size();
+  }
+
+  // A break that every server applied, at any instant of its settling.
+  void ExpectBreakKept(const Flight& flight, const std::string& when) {
+    ExpectCountedOnce(when);
+    ExpectHeld(NewNumbers(flight), {wallets::kBank, wallets::kLimbo}, when);
+    ExpectHeld(OwnNumbers(given_), {wallets::kBank, wallets::kSent}, when);
+  }
+  // The next look at that break reads what is on disk and finishes it.
+  void ExpectNextApplyFinishes(const Flight& flight) {
+    auto loaded = wallets::Load({}, "W", true);
+    ASSERT_TRUE(loaded);
+    if (auto again = ReadFlight({}, *loaded, flight.record)) {
+      AppliedByAll(*again);
+      const Plan plan = Decide(*again);
+      EXPECT_TRUE(plan.Settled()) << plan.waits;
+      EXPECT_TRUE(Apply({}, *loaded, *again, plan).whole);
+    } else {
+      EXPECT_EQ(Records(), 0u) << "a record that does not read";
+    }
+    ExpectCountedOnce("after the recovery");
+    EXPECT_EQ(CoinFiles(wallets::kBank).size(), 10u);
+    EXPECT_TRUE(CoinFiles(wallets::kLimbo).empty());
+    EXPECT_EQ(Records(), 0u);
+    ExpectHeld(NewNumbers(flight), {wallets::kBank}, "after the recovery");
+    ExpectHeld(OwnNumbers(given_), {wallets::kSent}, "after the recovery");
   }
 
   // The wallet as `saved` holds it, then the landing of `flight` on
@@ -164,26 +234,40 @@
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
     const bool killed = LandKilledAt(k, saved, flight, pass);
-    ExpectCountedOnce("after the kill");
-
-    // The next look reads what is on disk and finishes it.
-    auto loaded = wallets::Load({}, "W", true);
-    ASSERT_TRUE(loaded);
-    auto again = ReadFlight({}, *loaded, flight.record);
-    if (again) {
-      AppliedByAll(*again);
-      const Plan plan = Decide(*again);
-      EXPECT_TRUE(plan.Settled()) << plan.waits;
-      EXPECT_TRUE(Apply({}, *loaded, *again, plan).whole);
-    } else {
-      EXPECT_FALSE(killed && Records() > 0) << "a record that does not read";
-    }
-    ExpectCountedOnce("after the recovery");
-    EXPECT_EQ(CoinFiles(wallets::kBank).size(), 10u);
-    EXPECT_TRUE(CoinFiles(wallets::kLimbo).empty());
-    EXPECT_EQ(Records(), 0u);
+    ExpectBreakKept(flight, "after the kill");
+    ExpectNextApplyFinishes(flight);
     if (!killed) break;
   }
+  fs::remove_all(saved);
+}
+
+// The apply that finishes a killed landing may die as well, soon after its
+// start or further on: the one after it still finds everything it needs.
+TEST_F(ApplyTest, AKillOfTheNextApplyTooLeavesWhatTheOneAfterItFinishes) {
+  const Flight flight = TakeOffABreak();
+  const fs::path saved = root_ / "W.saved";
+  fs::copy(w_.Root(), saved, fs::copy_options::recursive);
+  std::vector<brisel::StatusList> pass(11);
+  for (auto& s : pass) s.fill(config::KOLVA_STATUS_PASS);
+
+  bool diedTwice = false;
+  bool killed = true;
+  for (int k = 1; killed; ++k) {
+    SCOPED_TRACE(k);
+    for (const int second : {2, k}) {
+      SCOPED_TRACE(second);
+      killed = LandKilledAt(k, saved, flight, pass);
+      auto loaded = wallets::Load({}, "W", true);
+      ASSERT_TRUE(loaded);
+      if (auto next = ReadFlight({}, *loaded, flight.record)) {
+        AppliedByAll(*next);
+        diedTwice = DiesAt(second, *loaded, *next) || diedTwice;
+      }
+      ExpectBreakKept(flight, "after the second kill");
+      ExpectNextApplyFinishes(flight);
+    }
+  }
+  EXPECT_TRUE(diedTwice) << "no recovery was killed";
   fs::remove_all(saved);
 }
 
@@ -244,6 +328,9 @@
     const bool killed = LandKilledAt(k, saved, flight, answers);
     ExpectCountedOnce("after the kill");
     EXPECT_TRUE(CoinFiles(wallets::kBank).size() <= 1u) << "no new coin is filed before 14 hold it";
+    // What each side of the split holds is still on disk.
+    ExpectHeld(NewNumbers(flight, kApplied), {wallets::kLimbo}, "after the kill");
+    ExpectHeld(OwnNumbers(given_, kApplied), {wallets::kBank, wallets::kSent}, "after the kill");
 
     auto loaded = wallets::Load({}, "W", true);
     ASSERT_TRUE(loaded);
@@ -256,6 +343,8 @@
     EXPECT_TRUE(Apply({}, *loaded, *look, plan).whole);
     ExpectCountedOnce("after the next look");
     EXPECT_TRUE(CoinFiles(wallets::kBank).empty()) << "the coin given up left the balance";
+    ExpectHeld(NewNumbers(flight, kApplied), {wallets::kLimbo}, "after the next look");
+    ExpectHeld(OwnNumbers(given_, kApplied), {wallets::kSent}, "after the next look");
 
     // What the fix reads, and a fix sent again, are the same.
     auto fixing = ReadFlight({}, *loaded, flight.record);
@@ -298,6 +387,9 @@
     v.asked = true;
   };
   auto counted = [&] { return CoinFiles(wallets::kBank).size() + CoinFiles(wallets::kFracked).size(); };
+  // What the servers hold the coin under now.
+  std::vector<brisel::Number> numbers = OwnNumbers(copy);
+  numbers[24] = copy.Pans[24];
 
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
@@ -305,6 +397,7 @@
     heldByAll(landing);
     const bool killed = ApplyKilledAt(k, saved, landing);
     EXPECT_EQ(counted(), 1u) << "after the kill";
+    ExpectHeld(numbers, {wallets::kBank, wallets::kFracked, wallets::kLimbo}, "after the kill");
 
     auto loaded = wallets::Load({}, "W", true);
     ASSERT_TRUE(loaded);
@@ -322,6 +415,7 @@
     ASSERT_TRUE(filed && filed->size() == 1u);
     EXPECT_EQ(filed->front().Ans[24], copy.Pans[24]) << "filed under the number server 24 took";
     EXPECT_EQ(filed->front().Ans[0], fracked.Ans[0]);
+    ExpectHeld(numbers, {wallets::kBank}, "after the recovery");
     if (!killed) break;
   }
   fs::remove_all(saved);
